Android handles one permission request at a time. When the game asks for a second permission while the first is still undecided, the second request goes out at once and Android drops it. Its caller is then told Deny, as if the system would no longer ask, although the person never saw the question. Overlapping requests, including those of the start-up check, should be put to the system one after another, in the order they were made. A repeated request for a permission that is still undecided should not ask twice; both callers should get the same outcome. A lone request should behave as it does now.

RequestPermission does three things today: it logs, returns if the permission is already granted, and otherwise calls RequestUserPermission straight away and starts ReadOutcomeAsync. Nothing in it considers whether another request is still open. Android accepts one runtime permission request per activity at a time and discards one that arrives meanwhile, so the second of two overlapping requests is lost.

The lost request is then misreported. ReadOutcomeAsync waits for OutcomeDelay, waits for the focus, and derives the status from the system's state. If the permission is not granted, the rationale answer picks Cancel or Deny. The existing comment already says that Android answers false for a permission that was never asked for. A dropped request is exactly that case, so the caller receives Deny, which in the start-up chain leads to the settings dialog.

Take CAMERA and RECORD_AUDIO requested in the same frame, both for the first time, with the person allowing CAMERA after 3 s. Today both calls to RequestUserPermission happen at time 0 and the one for RECORD_AUDIO is discarded. When the focus returns at 3 s, both routines are past their 1 s delay. CAMERA reads as Allow, and RECORD_AUDIO reads as not granted with no rationale, hence Deny. With the requests in a queue, RECORD_AUDIO goes to the system once CAMERA is settled and the focus is back, and about 1 s later at the earliest its own answer is read.

The header stays as it is, so the queue cannot be a member of the component. I keep it in the unnamed namespace as a small class, OpenRequest, whose objects register themselves in a function-local vector in order of arrival. Each object is a local variable of ReadOutcomeAsync and therefore lives in the coroutine frame, where its address stays stable across suspensions.

File-level state has an obvious danger: if a component is destroyed while a request is open, a leftover entry would block every request of a later component. The destructor of OpenRequest handles this. A cancelled wait throws through the coroutine, and an abandoned task has its frame destroyed with its locals, so in both cases the entry leaves the queue. A plain busy flag would need cleanup on each of those paths, which is why I prefer the object.

The call to RequestUserPermission moves from RequestPermission into ReadOutcomeAsync, after the wait for the turn. Tasks here start eagerly and run up to their first real suspension. With an empty queue the new request is at the front, the loop does not suspend, and the system is asked before RequestPermission returns, as it is now. The delay and the focus loop then follow in the same order as before.

Deciding when the turn has come needs some care. The request at the front of the queue may always go. For a request further back, it would be simplest to wait until all those ahead have been read, but that would hold up the start-up check, which notices a grant by itself and can move to its next entry before the 1 s read-out. So HasTurn also lets a request through when every permission ahead of it is already granted.

That shortcut needs the focus as an extra condition. A permission can read as granted while the system's dialog is still closing, and a request made at that point risks being dropped again. HasTurn therefore returns false without the focus unless the request is at the front. A request with nothing ahead of it does not look at the focus before asking, which matches the present behaviour.

A repeated request for the same permission is a different case from two permissions. If it simply queued, the person would decline CAMERA and see the CAMERA question again immediately, possibly on top of the start-up explanation. Instead, RequestPermission looks for an open request with the same name and adds its callback to that one. Two CAMERA requests in one frame today call RequestUserPermission twice; afterwards they call it once, and both callbacks receive the same status. The second caller may hear back sooner than 1 s after its own call, because the outcome belongs to the earlier request.

The entry has to leave the queue before the callbacks run. A callback may well ask for the same permission again, and if the old entry were still present, the new request would join one whose callbacks are already being called and would never report. Close therefore removes the entry and hands the callbacks out first. A request made from a callback then counts as new and goes behind any other that is already waiting.

A permission can also be granted while its request waits, for example on the settings page or together with a related permission. Asking would then be pointless, so the routine skips both the request and the delay and reports Allow when its turn comes. The caller still gets its one report, because RequestPermission stays silent only about a permission that is granted at the time of the call.

Sharing one outcome between callers introduces a coupling that does not exist today. At present each request has its own routine, so a callback that throws affects no one else. A plain loop over the callbacks would let the first failure silence the rest. ReportToAll calls each of them, remembers the first exception and rethrows it at the end, so the fault still ends up in the forgotten task and the closing log line is still skipped after a failure. Empty callbacks are skipped, as the present check does.

The start-up chain needs no new logic. AskAtStartUp goes through RequestPermission, so it queues or joins like any other caller. One interaction deserves a comment: the wait for the player's return reacts to any loss and return of focus, including one caused by the system's dialog for another permission. The repeat that follows can now arrive while that other request is unread, and it waits behind it. The comments on the check and on AskAtStartUp should also mention the possible wait.

Tests should use the scripted permission answers. With CAMERA scripted to Deny and RECORD_AUDIO to Grant, requesting both in one frame should leave only CAMERA in Requests() at first, and later both in that order, with outcomes Cancel and Allow. Two CAMERA requests should produce one entry and two equal reports. A callback that asks again should cause a fresh request, and a component destroyed with an open request should not hold up one created after a reset. It is also worth checking that a lone request is still recorded before RequestPermission returns.

@@ -5,10 +5,16 @@
  * beside this chain and watches the grant itself, so it can finish while a dialog or an outcome is
  * still pending. The configuration is loaded on awakening and must be there before the check or
  * GetPermission reads it.
+ *
+ * Android answers one request at a time. Requests that overlap, whether they come from the game or
+ * from the start-up check, therefore stand in a queue and are put to the system one after another;
+ * a repeated request for a permission that is still undecided shares the outcome of the first.
  */
 #include "utility-library/AndroidPermissions/AndroidPermissionsResolver.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/Debug.h"
@@ -23,10 +29,84 @@
 namespace OstrelCore::Utils::AndroidPermissions {
 namespace {
 
+// One permission request, from the moment it is made until its outcome is read. Android drops a
+// request that is made while another is open, so the open requests form a queue in the order they
+// were made. The queue belongs to the file and is used on the main thread only.
+class OpenRequest {
+public:
+    using Report = std::function<void(StatusPermission)>;
+
+    OpenRequest(std::string name, Report report) : _name(std::move(name)) {
+        _reports.push_back(std::move(report));
+        Queue().push_back(this);
+    }
+    // Leaves the queue also when the routine that holds the request is cancelled or abandoned, so
+    // a destroyed component does not block the requests of a later one.
+    ~OpenRequest() { LeaveQueue(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // The open request for this permission, or null.
+    static OpenRequest* Find(const std::string& name) {
+        for (OpenRequest* request : Queue())
+            if (request->_name == name) return request;
+        return nullptr;
+    }
+
+    // Adds a callback that gets the same outcome.
+    void Join(Report report) { _reports.push_back(std::move(report)); }
+
+    // Whether the system can be asked now. The first in the queue need not wait. A later one may
+    // pass requests whose permission is granted already, so a grant does not hold it up until its
+    // outcome is read; the focus shows that the system's dialog has closed by then.
+    bool HasTurn() const {
+        const std::vector<OpenRequest*>& queue = Queue();
+        if (queue.front() == this) return true;
+        if (!engine::Application::isFocused()) return false;
+        for (const OpenRequest* ahead : queue) {
+            if (ahead == this) break;
+            if (!engine::Permission::HasUserAuthorizedPermission(ahead->_name)) return false;
+        }
+        return true;
+    }
+
+    // Leaves the queue and hands out the callbacks. From here on a request for the same permission
+    // is a new one.
+    std::vector<Report> Close() {
+        LeaveQueue();
+        return std::move(_reports);
+    }
+
+private:
+    static std::vector<OpenRequest*>& Queue() {
+        static std::vector<OpenRequest*> queue;
+        return queue;
+    }
+    void LeaveQueue() { std::erase(Queue(), this); }
+
+    std::string _name;
+    std::vector<Report> _reports;
+};
+
 // A term without a translation is shown as it is, so a dialog still has text when the localization
 // lacks an entry.
 std::string Translate(const std::string& term) {
     return engine::LocalizationManager::GetTranslation(term).value_or(term);
+}
+
+// Callers that share an outcome do not know of each other, so a callback that throws must not keep
+// the others from theirs. The first failure is passed on once all have been called.
+void ReportToAll(const std::vector<OpenRequest::Report>& reports, StatusPermission status) {
+    std::exception_ptr failure;
+    for (const OpenRequest::Report& report : reports) {
+        if (!report) continue;
+        try {
+            report(status);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -55,7 +135,8 @@
 
 // Handles one entry at a time, in configured order. With CAMERA critical and not granted, then
 // RECORD_AUDIO not critical, it asks for CAMERA, polls every 0.1 s until that is allowed, skips
-// RECORD_AUDIO and raises the event.
+// RECORD_AUDIO and raises the event. If the game has a request of its own open at that moment,
+// CAMERA is asked for after that one, and the polling goes on meanwhile.
 engine::Task<> AndroidPermissionsResolver::CheckCriticalPermissionsAsync(engine::CancellationToken token) {
     engine::Debug::Log("Begin check permissions");
     // A copy, so the loop does not depend on the configuration's own vector across its waits.
@@ -79,7 +160,8 @@
 // Calls itself again through the dialogs until the permission is granted. The entry is captured by
 // value because the callbacks run long after this call has returned. If the permission has been
 // granted by the time of a repeat, RequestPermission calls nothing back and the chain ends there;
-// the check's own poll notices the grant.
+// the check's own poll notices the grant. A repeat may have to wait behind another open request; a
+// grant that comes during that wait is reported as Allow.
 void AndroidPermissionsResolver::AskAtStartUp(PermissionProperty entry) {
     RequestPermission(entry, [this, entry](StatusPermission status) {
         switch (status) {
@@ -96,7 +178,8 @@
                 ShowDialog(entry.TextsForDenied, [this] { OpenSettings(); });
                 // Waits beside the dialog, not behind its button: losing and regaining focus in
                 // whatever way brings the next request, whether or not the settings page was
-                // opened from here.
+                // opened from here. The system's dialog for another permission counts as well; the
+                // repeat then waits behind that request if its outcome is still unread.
                 WaitForReturnAsync([this, entry] { AskAtStartUp(entry); }, GetCancellationTokenOnDestroy()).Forget();
                 break;
         }
@@ -110,27 +193,44 @@
     // The callback is not called here, so a caller that must act on an existing grant has to test
     // IsGranted itself.
     if (IsGranted(permission)) return;
-    engine::Permission::RequestUserPermission(name);
+    // The person is not asked twice for one decision: this caller gets the outcome of the request
+    // that is open already.
+    if (OpenRequest* open = OpenRequest::Find(name)) {
+        open->Join(std::move(statusPermission));
+        return;
+    }
+    // The routine runs up to its first wait inside this call, so the system is asked before the
+    // call returns when no other request is open.
     ReadOutcomeAsync(std::move(permission), std::move(statusPermission), GetCancellationTokenOnDestroy()).Forget();
 }
 
 engine::Task<> AndroidPermissionsResolver::ReadOutcomeAsync(PermissionProperty permission,
                                                             std::function<void(StatusPermission)> statusPermission,
                                                             engine::CancellationToken token) {
-    // The request call hands back no result, so the outcome is read from the system's state later.
-    // The delay gives the system's dialog time to appear and take the focus; without it the focus
-    // test below could pass before the dialog is up.
-    co_await engine::Delay(OutcomeDelay, token);
-    // The system's dialog takes the focus while it is up.
-    while (!engine::Application::isFocused()) co_await engine::NextFrame(token);
     const std::string name = permission.PermissionName();
+    OpenRequest request(name, std::move(statusPermission));
+    while (!request.HasTurn()) co_await engine::NextFrame(token);
+    // The permission may have been granted during the wait for the turn; then there is nothing to
+    // ask and Allow is reported at once.
+    if (!IsGranted(permission)) {
+        engine::Permission::RequestUserPermission(name);
+        // The request call hands back no result, so the outcome is read from the system's state
+        // later. The delay gives the system's dialog time to appear and take the focus; without it
+        // the focus test below could pass before the dialog is up.
+        co_await engine::Delay(OutcomeDelay, token);
+        // The system's dialog takes the focus while it is up.
+        while (!engine::Application::isFocused()) co_await engine::NextFrame(token);
+    }
     // Granted gives Allow. Otherwise Android's rationale answer decides: true gives Cancel, false
     // gives Deny. Android also answers false for a permission that was never asked for, so the
     // answer tells the two apart only after a request.
     StatusPermission status = StatusPermission::Allow;
     if (!IsGranted(permission))
         status = ShouldShowRequestPermissionRationale(name) ? StatusPermission::Cancel : StatusPermission::Deny;
-    if (statusPermission) statusPermission(status);
+    // The request is closed before the callbacks run, because a callback may ask for the same
+    // permission again and must not join the request that is just being reported.
+    const std::vector<OpenRequest::Report> reports = request.Close();
+    ReportToAll(reports, status);
     engine::Debug::Log("***** " + name + " permission is " + ToString(status));
 }
 
